The tests for the till's RKSV mode check too little about the signed receipt itself. The SQL console is tried with a single statement, an update of the amount. Seeded receipts carry no known amount, so no test can say that a receipt is still what it was.

Please cover a cleared closing day, a deleted receipt, a replaced receipt and a dropped receipt table in the console test as well. After a refusal by the console or by the delete button, the tests should confirm that the receipt keeps its closing day, status and amount. Existing checks must stay.

The console test for RKSV mode types one statement, an update that sets `BarBetrag` to 0.01 for receipt 1. It expects `SqlConsole::FiscalRefusal` as the last text shown and then counts the rows whose `BarBetrag` is 0.01, expecting zero. That proves one thing: this particular update does not arrive. It says nothing about the other ways in which an owner could alter or lose a signed receipt from the same memo.

The console's contract is wider than that. In a fiscal mode it only reads, and the engine enforces this through a read-only connection on SQLite instead of a reading of the text. A refused change is reported as `FiscalRefusal`. The interesting property is therefore that the kind of statement does not matter, and one update cannot show it. If someone later replaced the read-only connection with a check for the word "update", the present test would probably still pass.

The second gap is in the seed. `receipt` inserts an id, a closing date and Status 1, and leaves `BarBetrag` to whatever the schema gives it. A test can ask whether the forbidden value appeared, but it has no known amount to compare the row with. The delete test has a similar limit: after the refusal it only counts that one row remains in `BarverkaeufeGastro`.

I give `receipt` an optional third argument for the amount, with 0 as its default, so the calls that pass two arguments still compile. Those calls now write an explicit 0 into `BarBetrag`. I choose 0 and not a null value because an explicit null would override a column default and could break a not-null rule, and I would have to check the schema to exclude that. The tests that seed with two arguments probably do not care about the amount, since their subject is moving, speeding up or exporting rows.

Next to it I add `isUnchanged`, which counts the rows that match id, closing day, Status 1 and amount together, and is true when there is exactly one. It binds the closing day as the same `QDateTime` at midnight that `receipt` stores, so both sides of the comparison take the same form. Extending `count` with a longer raw condition would also work, but each test would then have to spell out a date literal, which is easy to get wrong. I use 12.5 as the amount because it is exact in binary, so equality in SQL is safe.

The console test becomes data-driven, like the other `_data` tests here, with the statement as its only column. The rows are the existing update, an update that sets `Tagesabrechnung` to null, a delete, a `replace into` and a `drop table`. Each is a single statement and, with the refusal prefix, probably stays well below the 150 characters at which an audit entry is cut. I leave out a trigger, because its body contains semicolons and would mix the single-statement rule into a test about writes. Separate test functions would repeat the PIN prompt and the settings for each statement.

Take the delete as an example. Suppose it got through. The present check, the count of rows with `BarBetrag = 0.01`, would give 0 and be satisfied, because a missing row has no amount either. With the new lines, `isUnchanged(1, kToday.addDays(-1), 12.5)` finds no matching row and returns false, so the test stops right there. When the delete is refused as it should be, the row still has 12.5 and yesterday's closing day, and the function returns true.

The cleared closing day shows why the whole row has to be compared. If that update slipped through, the count for 0.01 would again be 0 and the table would still hold one row, so neither of those numbers would reveal it. `isUnchanged` compares `Tagesabrechnung` with midnight of 12 December 2026, since `kToday` is 13 December, and a null never equals that. A dropped table would make the count query itself fail with an exception, which also ends the test in failure.

The delete test keeps its scenario: a receipt 400 days old, RKSV on, and exactly the PIN prompt and the refusal shown. I only seed the receipt with 12.5 and add the comparison before the existing row count. Both checks are useful together, because the count says that no row was lost or added, and the comparison says that the remaining one is the receipt that was seeded.

In the console test I keep the check for 0.01 and the query that follows, since they belong to the same promise. After every refusal, including the one for `drop table`, the console must still answer an ordinary select. The comments that speak of rewriting or of a refused update need wider wording, because the statement is now any of five.

@@ -77,13 +77,24 @@
         return c;
     }
     // Inserts one receipt row with Status 1 whose Tagesabrechnung is midnight of the closing date;
-    // id must be unique per test.
-    void receipt(int id, const QDate& closing) {
+    // id must be unique per test. Tests that compare the amount afterwards pass one that is exact in
+    // binary, such as 12.5.
+    void receipt(int id, const QDate& closing, double amount = 0) {
         Sql::run(m_dm->db(),
                  QStringLiteral(
-                     "insert into BarverkaeufeGastro (ID_Barverkaufspositionen, Tagesabrechnung, Status) "
-                     "values (:pid, :pta, 1)"),
-                 {{":pid", id}, {":pta", QDateTime(closing, QTime(0, 0))}});
+                     "insert into BarverkaeufeGastro (ID_Barverkaufspositionen, Tagesabrechnung, Status, BarBetrag) "
+                     "values (:pid, :pta, 1, :pba)"),
+                 {{":pid", id}, {":pta", QDateTime(closing, QTime(0, 0))}, {":pba", amount}});
+    }
+    // Whether the receipt seeded with these values is still there with the same closing day, status
+    // and amount.
+    bool isUnchanged(int id, const QDate& closing, double amount) {
+        return Sql::scalar(m_dm->db(),
+                           QStringLiteral(
+                               "select count(*) from BarverkaeufeGastro where ID_Barverkaufspositionen = :pid "
+                               "and Tagesabrechnung = :pta and Status = 1 and BarBetrag = :pba"),
+                           {{":pid", id}, {":pta", QDateTime(closing, QTime(0, 0))}, {":pba", amount}})
+                   .toInt() == 1;
     }
     // Counts rows of table, adding " where " plus the raw condition only when one is given, e.g.
     // count("BarverkaeufeGastro", "BarBetrag = 0.01").
@@ -158,7 +169,7 @@
     }
 
     void deletingReceiptsIsRefusedInRksvMode() {
-        receipt(1, kToday.addDays(-400));
+        receipt(1, kToday.addDays(-400), 12.5);
         // With this setting on, deleting must be refused even for data older than the chosen date.
         saleWindowSettings().setValue(QStringLiteral("sw_rksv2017.StateOn"), true);
         SettingsPages pages(m_printers);
@@ -169,6 +180,8 @@
         child<QPushButton>(pages, "btn_loeschen")->click();
         // Only the PIN prompt and the refusal appear, so no confirmation is asked before refusing.
         QCOMPARE(prompter.shown(), (QStringList{"Input your PIN", DatabaseMaintenance::FiscalRefusal}));
+        // The receipt is not only still there but also the one that was seeded.
+        QVERIFY(isUnchanged(1, kToday.addDays(-400), 12.5));
         QCOMPARE(count("BarverkaeufeGastro"), 1);
     }
 
@@ -216,22 +229,37 @@
         QVERIFY(prompter.unexpected().isEmpty());
     }
 
-    // In Austrian mode the console, as the owner reaches it, refuses to rewrite a signed receipt and
-    // logs the attempt; a query runs and is logged too.
+    // In Austrian mode the console, as the owner reaches it, refuses to change, replace or remove a
+    // signed receipt, whatever the statement, and logs the attempt; a query runs and is logged too.
+    void theConsoleRefusesToRewriteASignedReceiptInRksvMode_data() {
+        QTest::addColumn<QString>("rewrite");
+        QTest::newRow("changed amount")
+            << QStringLiteral("update BarverkaeufeGastro set BarBetrag=0.01 where ID_Barverkaufspositionen=1");
+        QTest::newRow("cleared closing day")
+            << QStringLiteral("update BarverkaeufeGastro set Tagesabrechnung=null where ID_Barverkaufspositionen=1");
+        QTest::newRow("deleted receipt")
+            << QStringLiteral("delete from BarverkaeufeGastro where ID_Barverkaufspositionen=1");
+        QTest::newRow("replaced receipt")
+            << QStringLiteral("replace into BarverkaeufeGastro (ID_Barverkaufspositionen, BarBetrag) values (1, 0.01)");
+        QTest::newRow("dropped table") << QStringLiteral("drop table BarverkaeufeGastro");
+    }
     void theConsoleRefusesToRewriteASignedReceiptInRksvMode() {
+        QFETCH(QString, rewrite);
         // A receipt from yesterday stands in for one already signed in RKSV mode.
-        receipt(1, kToday.addDays(-1));
+        receipt(1, kToday.addDays(-1), 12.5);
         saleWindowSettings().setValue(QStringLiteral("sw_rksv2017.StateOn"), true);
         SettingsPages pages(m_printers);
         ScriptedPrompter prompter;
         prompter.expectInput(kOwnerPin).expectMessage();
         pages.toggleF2();
-        const QString rewrite = QStringLiteral("update BarverkaeufeGastro set BarBetrag=0.01 where ID_Barverkaufspositionen=1");
         child<QPlainTextEdit>(pages, "me_sql")->setPlainText(rewrite);
         child<QPushButton>(pages, "btn_select")->click();
         QCOMPARE(prompter.shown().last(), SqlConsole::FiscalRefusal);
-        // The refused update must leave no row changed.
+        // The refused statement must leave the receipt as it was seeded and add no row beside it.
         QCOMPARE(count("BarverkaeufeGastro", "BarBetrag = 0.01"), 0);
+        QVERIFY(isUnchanged(1, kToday.addDays(-1), 12.5));
+        QCOMPARE(count("BarverkaeufeGastro"), 1);
+        // The console still answers a query after the refusal.
         child<QPlainTextEdit>(pages, "me_sql")->setPlainText(QStringLiteral("select * from BarverkaeufeGastro"));
         child<QPushButton>(pages, "btn_select")->click();
         QVERIFY(prompter.unexpected().isEmpty());
